A window placed beside its anchor goes on top of the anchor when the anchor's screen has no room on either side, even if a second screen of the same desktop stands empty. With a wide menu, the user has to drag the new window across by hand. In that case the window should open on another screen of the desktop that has room for the whole frame, without covering the anchor. Where the window fits next to the anchor on its own screen, or no other screen can take it, its place should stay as it is today.

`placeBeside` takes the anchor's screen, passes its `availableGeometry()` to `besidePosition` and moves the frame to whatever comes back. By its contract, `besidePosition` puts the frame on the anchor's right if it fits, else on its left, else against the screen's right edge. That last resort overlaps an anchor that fills most of the screen's width. Because `placeBeside` considers one screen only, it settles for the overlap even when the desktop continues on a second display.

Take an available area of 1920 x 1080 at (0, 0), an anchor frame of 1800 x 1000 at (60, 20) and a new frame of 800 x 600. The right side would need to reach 2660 and the left side would start at -740, so neither fits. The present code uses (1120, 20), and the new window hides the anchor from 1120 to the anchor's right edge at 1860. A second 1920 x 1080 screen starting at x = 1920 makes no difference to that result.

I keep the rule in `besidePosition` untouched, because it takes a single available rectangle and existing tests compare its results directly. The decision belongs in `placeBeside`, which has the `QScreen`. The trigger can be the outcome itself: if the rectangle at the proposed position intersects the anchor's frame, the window did not fit on either side. Testing for that avoids a second copy of the bounds for left and right, which could drift away from the first. It also leaves alone a position that happens to be clear of the anchor.

A helper in the unnamed namespace then goes through `virtualSiblings()`, which returns the screens that share one virtual desktop, including the screen it is called on. It skips that screen and any whose available area is smaller than the frame in either direction. For the remaining screens it asks `besidePosition` again with their own area. That answer alone is not enough: in the example it is (1860, 20), which is level with the anchor's right edge but 60 pixels short of the second screen. Passing it through `keptInside` gives (1920, 20), so the frame lies whole on the second screen and the anchor stays uncovered.

The same steps work for a screen on the left. With an available area from -1920 to 0, `besidePosition` proposes -740, which would reach 60 pixels into the anchor's screen, and `keptInside` pulls it back to -800. An anchor can itself straddle two screens, so the helper checks each candidate against the anchor's frame once more and rejects it if they still intersect. A screen above or below can also qualify, since what matters is that the anchor remains visible.

With three or more screens several positions may qualify, and taking the first in list order would make the result depend on how the platform enumerates displays. I choose the one with the smallest `manhattanLength()` from the anchor's top right corner, because that is where the window goes when there is room. If none qualifies, the helper returns an empty `std::optional`, and `value_or` keeps the position used today. A desktop with one screen always ends there, so its placement does not change.

The frame size still comes from `window->size() + decoration(window)`, so a window not yet shown relies on the same guess about its frame as before. The form code fits a window to a screen and later keeps it inside a display's area. If that display is the window's own screen, the new position survives; this still has to be checked, because using the anchor's display would pull the window back over it.

A test on a desktop with two screens should pin down (1920, 20) for the example, and (1120, 20) when the second screen is too small for the frame. A third case should use a narrow anchor with room on its right, and expect the window to stay on the anchor's screen. The window manager test that expects the plain `besidePosition` result should continue to hold on a single screen.

@@ -7,6 +7,7 @@
 #include "proportionallayout.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -95,6 +96,35 @@
 {
     const QWidget *example = framedExample(window);
     return example ? example->geometry().topLeft() - frameOf(example).topLeft() : QPoint();
+}
+
+// Where the frame fits whole on another screen of the same desktop without covering the
+// anchor: of several such places the one nearest the anchor's top right corner, where the
+// window goes when there is room. Nothing when no other screen can take it.
+std::optional<QPoint> positionOnSibling(const QScreen *screen, const QRect &anchorFrame,
+                                        const QSize &frameSize)
+{
+    const QPoint corner(anchorFrame.left() + anchorFrame.width(), anchorFrame.top());
+    std::optional<QPoint> nearest;
+    for (const QScreen *sibling : screen->virtualSiblings()) {
+        const QRect available = sibling->availableGeometry();
+        if (sibling == screen || frameSize.width() > available.width()
+            || frameSize.height() > available.height()) {
+            continue;
+        }
+        // The anchor is on a different screen, so the place right beside it may lie across
+        // the edge between the two.
+        const QPoint at = keptInside(besidePosition(anchorFrame, frameSize, available),
+                                     frameSize, available);
+        if (QRect(at, frameSize).intersects(anchorFrame)) {
+            continue;
+        }
+        if (!nearest
+            || (at - corner).manhattanLength() < (*nearest - corner).manhattanLength()) {
+            nearest = at;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -130,9 +160,15 @@
     if (!screen) {
         return;
     }
-    moveFrame(window,
-              besidePosition(anchor->frameGeometry(), window->size() + decoration(window),
-                             screen->availableGeometry()));
+    const QRect anchorFrame = anchor->frameGeometry();
+    const QSize frameSize = window->size() + decoration(window);
+    QPoint at = besidePosition(anchorFrame, frameSize, screen->availableGeometry());
+    if (QRect(at, frameSize).intersects(anchorFrame)) {
+        // Neither side has room on this screen: another one may, and the anchor stays in
+        // sight there.
+        at = positionOnSibling(screen, anchorFrame, frameSize).value_or(at);
+    }
+    moveFrame(window, at);
 }
 
 namespace {
